Loading an upgrade list gives no feedback. The window does not say how many lines came in, and a missing or empty file only comes to light when the user presses Upgrade, perhaps much later with a unit waiting. Loading a second list from another folder also changes where the earlier lines' relative names are looked up, and nobody is told.

After a load, show as the last result how many lines came from which file and, if the list as it now stands could not be uploaded, why. Clearing the list should replace that result. What Upgrade checks and reports stays the same.

LoadListClick reads the chosen file, makes its folder the current one and appends the lines to List. It ends there, so the user sees new text in the memo and nothing else. Whether the files named by those lines exist is only examined in UpgradeClick, which collects problems and, if there are any, ends the dialogue as Cancelled. The information is therefore available in principle at load time, but it is only asked for at the last moment.

The folder handling makes this worse than a mere delay. appendListLines adds to what List already holds, while QDir::setCurrent replaces the folder for all of it. Suppose first.ifo in one folder holds the line a.scr, and second.ifo in another folder holds b.scr. After both are loaded, a.scr is looked for beside second.ifo. If it is not there, the list that was fine a moment ago can no longer run, and today nothing says so until Upgrade is pressed.

The checks I need already stand in UpgradeClick: they read the lines back from List, catch a Failure from a line the code page cannot carry, name an empty list or a leading blank line, and pass the lines to uploadLinesProblems with the current folder. I want the load to use exactly these checks, because a second, slightly different set would sooner or later disagree with Upgrade. So I move them into a file-local function, upgradeListProblems, which takes the memo and returns the problems. The check for an open port stays in UpgradeClick, since loading a list without a unit connected is perfectly normal.

In UpgradeClick the connection problem is still put in first, and the shared problems follow in the order they have now. The lines collected there serve only these checks, so they can become local to the new function. If reading stops at a bad line, the lines before it are still checked, as they are today. The texts do not change either, so anything that relies on the wording of a refused upload should be unaffected.

After a load the function has to look at the whole memo and not only at the lines just read, otherwise the a.scr case above would stay hidden. It also has to run after setCurrent and appendListLines, so that it sees the same folder and the same entries an upload would see at that point. In the example, the second load now shows "1 line loaded from second.ifo; the upgrade list cannot be uploaded yet: " followed by the problem uploadLinesProblems gives for a.scr. If both files are found and usable, it shows just "1 line loaded from second.ifo".

For the display I choose showResult, which the window has for the result of the last operation, over dialogs.reportError. A list with a missing file is not an error while it is still being put together: the user may be about to load another list or copy the file into place, and a dialog on each load would get in the way. That label is a single QLabel, so I show the first problem in full and give only the number of the others. Upgrade still names them all. A file that readWholeFile refuses raises its Failure before any of this, so no success message can appear for it.

ClrListClick needs a small addition as well. Without it, the label would go on saying that lines were loaded, or that one of them has a problem, after List has been emptied. Saying that the upgrade list was cleared fits the label's purpose, although it also replaces the result of an upload that ended just before. The price of the load check is that the named files are examined once more, which Upgrade does anyway; with large audio files this could be noticeable, and I accept it.

Tests should pin the label after a load whose files all exist, including the singular and plural wording, and after one with a missing file. The two-folder case deserves its own test, because it is the one that fails if only the new lines are checked. With two missing files the text should end in "(and 1 more)". A further test should clear the list and expect the new text, and the existing tests of a refused upload should pass unchanged.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// What would keep the upgrade list as it stands from running through, with relative names looked for in the
+// current folder; empty when nothing does.
+QStringList upgradeListProblems(const QPlainTextEdit* list) {
+    QStringList problems;
+    QByteArrayList lines;
+    try {
+        for (int i = 0; i < listLineCount(list); ++i)
+            lines << listLine(list, i);
+    } catch (const Failure& failure) {
+        problems << failure.text();
+    }
+    if (lines.isEmpty())
+        problems << QStringLiteral("The upgrade list is empty.");
+    else if (lines[0].isEmpty())
+        problems << QStringLiteral("The upgrade list starts with a blank line, which ends it.");
+    problems += uploadLinesProblems(lines, QDir::currentPath(), {});
+    return problems;
+}
+
+} // namespace
+
 void TForm1::LoadListClick() {
     const QString name =
         dialogs.openFileName(QStringLiteral("info for download (*.ifo)|*.ifo"), QDir::currentPath());
@@ -21,10 +44,23 @@
     // Relative names in the list resolve against the list file's folder.
     QDir::setCurrent(QFileInfo(name).absolutePath());
     appendListLines(List, lines);
+    // The whole list is checked: lines loaded earlier now resolve against this folder too.
+    const QStringList problems = upgradeListProblems(List);
+    QString result = QStringLiteral("%1 %2 loaded from %3")
+                         .arg(lines.size())
+                         .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                         .arg(QFileInfo(name).fileName());
+    if (!problems.isEmpty())
+        result += QStringLiteral("; the upgrade list cannot be uploaded yet: ") + problems.first();
+    if (problems.size() > 1)
+        result += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    showResult(result);
 }
 
 void TForm1::ClrListClick() {
     List->clear();
+    // The result of a load would speak of lines that are gone.
+    showResult(QStringLiteral("The upgrade list was cleared."));
 }
 
 void TForm1::UpgradeClick() {
@@ -36,18 +72,7 @@
     QStringList problems;
     if (!ApdComPort1.isOpen())
         problems << QStringLiteral("No unit is connected: choose Connect in the port menu.");
-    QByteArrayList lines;
-    try {
-        for (int i = 0; i < listLineCount(List); ++i)
-            lines << listLine(List, i);
-    } catch (const Failure& failure) {
-        problems << failure.text();
-    }
-    if (lines.isEmpty())
-        problems << QStringLiteral("The upgrade list is empty.");
-    else if (lines[0].isEmpty())
-        problems << QStringLiteral("The upgrade list starts with a blank line, which ends it.");
-    problems += uploadLinesProblems(lines, QDir::currentPath(), {});
+    problems += upgradeListProblems(List);
     if (!problems.isEmpty()) {
         // Starting over with a list that cannot run: the run under way is over all the same.
         dialogue.end(Dialogue::Outcome::Cancelled);
